The rejected-address test for the kitchen printer editor works only while the editor behaves. If save accepted a bad address and closed the window, the test would go on using the closed editor and likely crash without naming the address, and the record left behind would fail the addresses after it. A regression should be reported against the address that caused it, including checks made while the editor is open.

The loop in BadAddressesShowTheMarkAndStoreNothing exists to catch an editor that accepts an address it should refuse, yet it handles that outcome badly. After clicking save, the callback looks up chufang_setting_ip_error and calls IsVisible() on the result, and only then asks ::IsWindow(modal). If the save went through, the driver's click has already pumped the close, so the lookup runs on a destroyed window. CUiTestDriver::Find most likely returns null there, and the dereference takes the test process down. The stillOpen flag, which is meant to record this failure, is never assigned.

Two smaller faults blur the report further. The address is attached with << shown only to the expectations after RunEditor returns, so a failure inside the callback, such as the mark not going away after Backspace, does not say which address was being tried. Also, nothing removes a record between iterations, so one wrongly stored printer makes both emptiness checks fail for each later address as well.

Take "192.168.1.5 0" and suppose the editor began to accept it. With the present order, the callback dereferences the missing mark and the run probably dies with no address printed. With the window check first, stillOpen becomes false, the callback returns, and the expectations after the loop fail under the trace address "192.168.1.5 0". The stored record is then deleted, so tooLong, the next case, is judged on its own. The empty address gains too: today its label prints as nothing at all, while the quoted trace reads address "".

I use SCOPED_TRACE rather than appending the label to more expectations, because the callback runs on the same thread inside ShowModal, so one trace covers the callback and the checks after it, and the separate shown string is no longer needed. An early return is enough for the closed window: markShown keeps its initial false, so both flags still fail and no check is lost. I considered an ASSERT on the window inside the callback, but it would only leave the callback as the return does, while the flags already carry the result to the place where the close code is checked. For the cleanup I keep the result of GetChufangPrinters() in a local, check that it is empty, and delete whatever it holds by its date key. Iterating over that local also means that the deletions cannot disturb the loop, whatever the function returns.

With a correct editor the outcome is the same as now: the window stays open, the mark is visible, the close button gives code 2, and the cleanup loop has nothing to delete. What the test must keep pinning down for each address is the visible mark, the open window, the mark's disappearance after an edit, code 2, and no record either in the database file or in the settings list. I check stillOpen before markShown afterwards, so the cause is printed ahead of its consequence.

@@ -171,15 +171,21 @@
                                   u"",             u"   ",       u"打印机",         u"192.168.1.5 0",
                                   tooLong};
   for (const std::u16string& address : cases) {
+    // The address, converted to UTF-8, labels every failure of its case, those inside the modal
+    // loop included; the quotes keep the empty and the blank one readable.
+    SCOPED_TRACE("address \"" + CDuiString(address).ToUtf8() + "\"");
     bool markShown = false;
     bool stillOpen = false;
     const UINT code = RunEditor(CChufangSettingWnd::kModeAdd, "", [&](HWND modal) {
       EXPECT_TRUE(driver->TypeText(modal, L"chufang_setting_name", u"一号"));
       SetIp(modal, address);
       EXPECT_TRUE(driver->Click(modal, L"chufang_setting_save"));
+      // A rejected save must not close the editor. This is asked before anything else: a closed
+      // editor has no mark to look up and no field to correct, and the checks after the modal loop
+      // report it.
+      stillOpen = ::IsWindow(modal);
+      if (!stillOpen) return;
       markShown = Find(modal, "chufang_setting_ip_error")->IsVisible();
-      // A rejected save must not close the editor.
-      stillOpen = ::IsWindow(modal);
       // Correcting the address takes the mark away.
       EXPECT_TRUE(driver->Click(modal, L"chufang_setting_ip"));
       // Typing 1 and then Backspace leaves the same bad text in place, so the mark must go on any
@@ -190,13 +196,15 @@
       EXPECT_FALSE(Find(modal, "chufang_setting_ip_error")->IsOwnVisible());
       EXPECT_TRUE(driver->Click(modal, L"chufang_setting_closebtn"));
     });
-    // The address, converted to UTF-8, labels each failure message with its case.
-    const std::string shown = CDuiString(address).ToUtf8();
-    EXPECT_TRUE(markShown) << shown;
-    EXPECT_TRUE(stillOpen) << shown;
-    EXPECT_EQ(code, 2u) << shown;
-    EXPECT_TRUE(StoredPrinters().empty()) << shown;
-    EXPECT_TRUE(pos::GetChufangPrinters().empty()) << shown;
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(markShown);
+    EXPECT_EQ(code, 2u);
+    EXPECT_TRUE(StoredPrinters().empty());
+    const auto stored = pos::GetChufangPrinters();
+    EXPECT_TRUE(stored.empty());
+    // A printer stored by mistake is removed again, so that it fails this address only and not the
+    // ones after it.
+    for (const pos::ChufangPrinter& p : stored) pos::DeleteChufangPrinter(p.date);
   }
 }
 
